The server catalogue tests repeat themselves. The expected initialisation code is written out in full for English and again for French, although only three comments differ, so a change to the generated script has to be made twice and the copies can drift apart. The search test builds its second server and then overwrites the class identifier, and the help file test writes its files by hand although the temporary folder class already does that. Please remove this repetition. Each text must still be compared whole, and no check may be lost or weakened.

The biggest repetition is in the initialisation code test. It calls initialisationCode with the same variable name, prefix and ProgID twice, once with language 1 and once with language 0, and compares each result with an eleven-line literal. Eight of those lines are identical in both. The other three differ only in their comments: the one behind the object variable, the one behind the error constant, and the one under the function header.

That matters because the test exists to pin the exact text that a user gets in a script. If the generated function changes, both literals need the same correction. A reader who wants to know what depends on the language also has to compare two blocks by eye, and the sentence saying that the code is the same in French is backed only by that comparison.

I keep one copy of the text in a helper, expectInitialisationCode, which takes the language and the three comments. It makes the call and compares the whole result, so the strength of the check stays as it is. The explanation of the arguments, the prefix and the line ends moves with the text it explains, and the test itself shrinks to two calls that show just what each language changes.

The language 0 case shows that nothing moves. Today the error constant line is expected as Const abcError := NIL; then a tab, then // if Typeof(ret) <>'Nil' then... and CR LF. With the helper, the fixed part ends in the tab, the French comment is passed in, and the fixed CR LF follows, which gives the same characters. The English comment under the function header ends in a space before its line break, so the argument "//Active X Initialization code " has to keep that space. The two tabs before the first comment and the single tab before the second stay in the fixed text, because both languages have them.

I considered a function that only returns the expected string, with EXPECT_EQ left in the test. That would repeat the call and its four arguments for each language, and those arguments have to agree with names already fixed inside the text. Putting the comparison in the helper keeps them side by side. The cost is that a failure is reported at the helper's line instead of the test's, so I stream the language into the message to tell which call failed. EXPECT_EQ does not stop the test, so a wrong English text still leaves the French one checked.

The second repetition is in how servers are made. The server function always parses the same class identifier, so the search test has to create a named variable for Lab.Two, overwrite its classId with a second parse, and then register it. I give server a fourth parameter for the class identifier, with the present literal as its default. Calls with three arguments therefore keep getting {0B7A3C1E-2D44-4F10-9A21-5C3E7D8F9012}.

For Lab.Two, the present lines first produce a registration with that default identifier and then replace it with {1B7A3C1E-2D44-4F10-9A21-5C3E7D8F9012}. With the parameter, the registration has the second identifier from the start, and registerServer receives the same four fields. The distinct identifier is essential: registerServer replaces an earlier registration of the same class, so with a shared one Lab.One would be lost. I keep the comment that says the second server needs its own.

The parse result is still dereferenced without a check. That was safe because the literal was fixed and well formed, and it stays safe as long as callers pass well-formed literals, so the comment above server has to say that instead of speaking of a single literal. It also has to stop claiming that all servers share one identifier and that a test changes it afterwards.

The third repetition is the write lambda in the help file test, which opens a std::ofstream on the folder's path, writes "x" and builds the path again to return it. TempDir already has a write member that takes a name and a content, writes the file and returns its path. I keep the lambda as a short forward with the content "x", since the content is irrelevant to these checks and the calls then read as before. For "server.html" both versions leave a one-character file in the folder and return its path. The stream is closed before the path is returned in either case, so checkHelpFile meets a finished file. With no stream opened here any more, the fstream include can go too.

No new test is needed, since this touches only test code and the existing comparisons are what must survive. What I have to verify is that the tests still pass, and that altering one character of either language's comments, or of the shared text, still makes the comparison fail.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include "engine/automation/wrapper_generator.h"
 #include "platform/testing/temp_dir.h"
 
@@ -20,12 +18,12 @@
 using automation::ClassId;
 using automation::RegisteredServer;
 
-// All servers made here share one class identifier, so a test that registers two gives the second
-// its own. The parse result is used without a check, which the fixed, well-formed literal allows.
-RegisteredServer server(std::string progId, std::string description, std::filesystem::path library)
+// Servers made here share one class identifier unless the test passes another, as a test that
+// registers two must. The parse result is used without a check, so pass only well-formed literals.
+RegisteredServer server(std::string progId, std::string description, std::filesystem::path library,
+                        std::string_view classId = "{0B7A3C1E-2D44-4F10-9A21-5C3E7D8F9012}")
 {
-    return {std::move(progId), *ClassId::parse("{0B7A3C1E-2D44-4F10-9A21-5C3E7D8F9012}"), std::move(library),
-            std::move(description)};
+    return {std::move(progId), *ClassId::parse(classId), std::move(library), std::move(description)};
 }
 
 TEST(ServerCatalogue, TheProgIdReadBackFromAnEntryIsTheRegisteredOne)
@@ -73,37 +71,36 @@
     EXPECT_EQ(ownMethodsStart({}), 0);
 }
 
-TEST(ServerCatalogue, InitialisationCodeDeclaresAndStartsTheObject)
+// The arguments of the call are the variable name, the prefix, the ProgID and the language. The
+// prefix starts the names of the error constant and the function, so wrappers of several servers
+// can live in one script. Lines end in CR LF, and the whole text is compared because it is pasted
+// as it stands. Only the three comments depend on the language; they are passed without line end.
+void expectInitialisationCode(int language, const std::string& objectComment, const std::string& errorComment,
+                              const std::string& functionComment)
 {
-    // The arguments are the variable name, the prefix, the ProgID and the language. The prefix
-    // starts the names of the error constant and the function, so wrappers of several servers can
-    // live in one script. Lines end in CR LF, and the whole text is compared because it is pasted
-    // as it stands.
-    EXPECT_EQ(initialisationCode("Abc_Thing", "abc", "Abc.Thing", 1),
+    EXPECT_EQ(initialisationCode("Abc_Thing", "abc", "Abc.Thing", language),
               "\r\n"
-              "Var Abc_Thing := NIL;\t\t// Active X Object reference\r\n"
-              "Const abcError := NIL;\t//generic error check with : if Typeof(ret) <>'Nil' then...\r\n"
+              "Var Abc_Thing := NIL;\t\t" + objectComment + "\r\n"
+              "Const abcError := NIL;\t" + errorComment + "\r\n"
               "\r\n"
               "Function abcInit_Abc_Thing()\r\n"
-              "//Active X Initialization code \r\n"
+              + functionComment + "\r\n"
               "\tVar ret := false;\r\n"
               "\tAbc_Thing := OleCreateObject(\"Abc.Thing\");\r\n"
               "\tif !Empty(Abc_Thing) then ret:= true; end;\r\n"
               "\treturn ret;\r\n"
-              "end;\r\n");
+              "end;\r\n")
+        << "language " << language;
+}
+
+TEST(ServerCatalogue, InitialisationCodeDeclaresAndStartsTheObject)
+{
+    expectInitialisationCode(1, "// Active X Object reference",
+                             "//generic error check with : if Typeof(ret) <>'Nil' then...",
+                             "//Active X Initialization code ");
     // In French the comments are French; the code is the same.
-    EXPECT_EQ(initialisationCode("Abc_Thing", "abc", "Abc.Thing", 0),
-              "\r\n"
-              "Var Abc_Thing := NIL;\t\t// OLE Object\r\n"
-              "Const abcError := NIL;\t// if Typeof(ret) <>'Nil' then...\r\n"
-              "\r\n"
-              "Function abcInit_Abc_Thing()\r\n"
-              "//Code d'initialisation de l'objet Active X\r\n"
-              "\tVar ret := false;\r\n"
-              "\tAbc_Thing := OleCreateObject(\"Abc.Thing\");\r\n"
-              "\tif !Empty(Abc_Thing) then ret:= true; end;\r\n"
-              "\treturn ret;\r\n"
-              "end;\r\n");
+    expectInitialisationCode(0, "// OLE Object", "// if Typeof(ret) <>'Nil' then...",
+                             "//Code d'initialisation de l'objet Active X");
     // Every dot becomes an underscore, since a ProgID with dots cannot be a variable name.
     EXPECT_EQ(automation_client::objectVariableName("Lab.Server.2"), "Lab_Server_2");
 }
@@ -113,10 +110,9 @@
     platform::testing::TempDir folder;
     const auto file = folder.path() / "registry.ini";
     ASSERT_TRUE(automation::registerServer(file, server("Lab.One", "One", "/x/libone.so")));
-    RegisteredServer two = server("Lab.Two", "Two", "/x/libtwo.so");
     // The second server needs a class identifier of its own to be a separate registration.
-    two.classId = *ClassId::parse("{1B7A3C1E-2D44-4F10-9A21-5C3E7D8F9012}");
-    ASSERT_TRUE(automation::registerServer(file, two));
+    ASSERT_TRUE(automation::registerServer(
+        file, server("Lab.Two", "Two", "/x/libtwo.so", "{1B7A3C1E-2D44-4F10-9A21-5C3E7D8F9012}")));
     const automation::ServerRegistry registry({file});
 
     struct Case {
@@ -172,10 +168,7 @@
 TEST(ServerCatalogue, OnlyExistingDocumentsAreOpenedAsHelp)
 {
     platform::testing::TempDir folder;
-    const auto write = [&](const char* name) {
-        std::ofstream(folder.path() / name) << "x";
-        return folder.path() / name;
-    };
+    const auto write = [&](const char* name) { return folder.write(name, "x"); };
     // The name contains ".html" but ends in ".sh", and the file is made executable, so a check
     // that merely looks for a known ending inside the name would accept it.
     const auto program = write("help.html.sh");
